The tests claim more about the run's two times than they check. The run clock test says in its name that the clock scales the countdown and the elapsed time, yet it reads only the elapsed time. Extend the suite so that both are checked while the clock eases up, while it stands still, and while the checkpoint comic is open and after it closes. Also check that announcing a time change moves neither time, and that a checkpoint gate leaves the elapsed time alone. A countdown running through a pause would cost players seconds unnoticed.

The test TheRunClockScalesTheCountdownAndTheElapsedTime promises two things and checks one. It sets playcomix to 1, runs half a second, and compares timeScale and c.timer with expected values. It never reads c.timerLvl0, which is the countdown in seconds. If the countdown ignored the run clock, or did not fall at all, the test would still pass.

The countdown is the time that matters most to a player, because it ends the run, while the elapsed time is only a record of how long the run lasted. Both are public fields of the controller, next to each other, and timeScale is documented there as the run clock's rate from 0 to 1. So a test can read both directly, with no change to the controller or to the run scene.

The numbers for the easing are already worked out in the existing comment. The clock climbs in a straight line from 0 to 0.5 over half a second, averages 0.25, and so advances the elapsed time by 0.125 s. The countdown should fall by that same 0.125 s. For the second stretch I extend the same arithmetic: the full climb from 0 to 1 takes one second and is worth 0.5 s, and the remaining 0.1 s runs at full rate, which gives 0.6 s in total after 1.1 s.

Take a countdown that reads 30 when the easing starts. After half a second a correct controller leaves it near 29.875, and the present test does not look at it. A faulty controller that subtracts unscaled time leaves it at 29.5, and the present test passes just the same. With the countdown compared as well, the fall of 0.5 is far outside 0.125 plus or minus 0.03, so the test fails. The same check catches a countdown stuck at 30, whose fall is 0.

Several tests need the same comparison, so I want one small reading of both times, RunTimes, and one function, ExpectClockRan, that says how far the clock has run since that reading. The countdown must have fallen by that amount and the elapsed time must have grown by it. I could repeat two EXPECT_NEAR lines in each test, but that makes it easy to leave the countdown out. With one function, a test cannot check one time and forget the other.

The function compares differences, not absolute values. The elapsed time may already hold a little from the frame that Begin runs, and the starting countdown is scene data that these tests should not repeat. I keep the existing absolute check on c.timer, since it also says that the elapsed time starts close to zero, which a difference cannot say. The tolerance defaults to 0.001 for the cases where nothing should move, and the easing cases pass 0.03, the margin the present check already uses for frame rounding.

The standing clock deserves a test of its own. Here I set the countdown to 20 and the elapsed time to 8, run one second with the clock at zero, and expect both to be unmoved. I also expect the labels to read "20" and "8s", because the labels are what the player sees. If either time used the frame time without the clock's rate, it would be off by a whole second, so the small tolerance leaves no doubt.

The comic is the place where the standing clock reaches the player. The sixtieth checkpoint eases the clock down, the page opens, and somebody reads it for as long as they like. I open the page the way the game does, through BonusTime with checkPoint at 59, wait three seconds, and expect no movement. Then I close it with ClosedComix(1) and expect the same 0.125 s after half a second as in the easing test. That second half matters, because a countdown that never resumed would otherwise look like a perfect pause.

The comic test needs the ball held. HoldBall stops the ball's own motion, so the ball does not roll into a piece of track that changes the countdown while I am measuring the clock. I also set the countdown to 20, so that the case does not depend on the scene's starting value and cannot run out during the test. The page is checked with an ASSERT before the reading, because the pause means nothing if the page never opened.

The BonusTime test has a related gap. It checks the text, the highlight and the checkpoint count, but not whether the call itself changes a time. BonusTime is an announcement, and the code that cuts or adds the time probably does so itself before calling it. If BonusTime also applied its seconds, a gain of 12 would count as 24. No frame runs between the calls, so both times must stay exactly where they were, and I check this after each row, with the row's text as a trace so that a failure names its case.

The gate test measures the 12 seconds on the countdown but says nothing about the elapsed time. A gate gives the player more time; it must not make the run look longer. Since no frame runs between the two readings there, c.timer must be the same before and after for all three tags. The countdown check keeps its exact comparison, and only the source of its earlier value changes. I do not use ExpectClockRan here, because a gate moves one time and not the other.

All of this stays within the test file, and no existing check is dropped or loosened. The one assumption I rely on is that the countdown loses one second per second of run clock, which the test's own name and the field's unit both support. If a check fails on that point, the controller is what needs a closer look, not the tolerance.

@@ -31,6 +31,24 @@
   }
   RunScene run;
 };
+
+// The two times of a run, read together so that a test can tell how far each has moved.
+struct RunTimes {
+  float left;
+  float elapsed;
+};
+
+RunTimes TimesOf(const Controller& c) {
+  return {c.timerLvl0, c.timer};
+}
+
+// Expects the run clock to have advanced by `seconds` since `start`: the countdown has fallen by
+// that much and the elapsed time has grown by as much.
+void ExpectClockRan(const Controller& c, const RunTimes& start, float seconds,
+                    float tolerance = 0.001f) {
+  EXPECT_NEAR(start.left - c.timerLvl0, seconds, tolerance) << "countdown";
+  EXPECT_NEAR(c.timer - start.elapsed, seconds, tolerance) << "elapsed time";
+}
 
 TEST(Countdown, TheDisplayReadsAsWritten) {
   struct Case {
@@ -114,14 +132,32 @@
 TEST(Countdown, TheRunClockScalesTheCountdownAndTheElapsedTime) {
   StillRun still;
   Controller& c = *still.run.controller;
+  const RunTimes start = TimesOf(c);
   still.run.Set("playcomix", 1);  // easing back up over one second of real time
   still.run.Seconds(0.5);
   EXPECT_NEAR(c.timeScale, 0.5f, 0.02f);
   // The clock climbs from 0 to 0.5 in a straight line, averaging 0.25, and 0.25 * 0.5 s = 0.125.
   EXPECT_NEAR(c.timer, 0.125f, 0.03f);  // half the clock over half a second
+  ExpectClockRan(c, start, 0.125f, 0.03f);
   still.run.Seconds(0.6);
   EXPECT_FLOAT_EQ(c.timeScale, 1);
   EXPECT_EQ(still.run.GetInt("playcomix"), 2);
+  // The whole climb is worth 0.5 s, and the 0.1 s after it runs at the full rate.
+  ExpectClockRan(c, start, 0.6f, 0.03f);
+}
+
+TEST(Countdown, AStandingClockHoldsBothTimesAndTheirLabels) {
+  StillRun still;
+  Controller& c = *still.run.controller;
+  c.timerLvl0 = 20;
+  c.timer = 8;
+  const RunTimes start = TimesOf(c);
+  // Long enough that a time which ignored the clock would be off by a whole second.
+  still.run.Seconds(1);
+  EXPECT_FLOAT_EQ(c.timeScale, 0);
+  ExpectClockRan(c, start, 0);
+  EXPECT_EQ(c.timerText->text, "20");
+  EXPECT_EQ(c.timerText_0->text, "8s");
 }
 
 TEST(BonusTime, ShowsEveryTimeChangeAndReplaysTheHighlight) {
@@ -136,6 +172,7 @@
   // The baseline for the play count; each call must raise it by one even though the animator is
   // already in that state.
   int plays = highlight->plays();
+  const RunTimes start = TimesOf(c);
   // Gains carry a plus sign and the default colour. Zero counts with the losses: red and without a
   // sign.
   for (const Case& row : {Case{12, true, "+12<size=44>s"}, Case{4, false, "+4<size=44>s"},
@@ -145,6 +182,9 @@
     EXPECT_EQ(still.run.TextOn(c.TextAddTime), row.text);
     EXPECT_EQ(highlight->plays(), ++plays);
     EXPECT_EQ(highlight->current_state()->name, "TimerBarrierAddBonusTime");
+    // The call only announces a change that its caller has made, so it moves neither time itself.
+    SCOPED_TRACE(row.text);
+    ExpectClockRan(c, start, 0);
   }
   // Of the four calls one was marked as a checkpoint, and that one alone is counted.
   EXPECT_EQ(c.checkPoint, 1);
@@ -161,12 +201,14 @@
     engine::Object& other = run.game->CreateObject("Other");
     other.SetTag(tag);
     auto& collider = other.AddComponent<engine::Collider>();
-    const float before = c.timerLvl0;
+    const RunTimes before = TimesOf(c);
     gate->GetComponent<CheckPoint>()->OnTriggerEnter(collider);
     const bool counts = std::string(tag) != "Untagged";
     // No frame runs between the two readings, so the difference is the gate's 12 seconds and no
     // countdown.
-    EXPECT_FLOAT_EQ(c.timerLvl0, before + (counts ? 12 : 0)) << tag;
+    EXPECT_FLOAT_EQ(c.timerLvl0, before.left + (counts ? 12 : 0)) << tag;
+    // The gate gives time to the countdown alone; the run has not lasted any longer for it.
+    EXPECT_FLOAT_EQ(c.timer, before.elapsed) << tag;
     EXPECT_EQ(c.checkPoint, counts ? 1 : 0) << tag;
     EXPECT_EQ(run.game.prefs().GetInt("Tutorial0"), counts ? 1 : 0) << tag;
     // The gate switches its collider off when it counts, which is what keeps it from counting
@@ -249,6 +291,30 @@
   EXPECT_FALSE(next.controller->Comix[1]->active_self());
 }
 
+TEST(Comic, BothTimesWaitWhileThePageIsOpen) {
+  RunScene run;
+  run.game.prefs().SetInt("Tutorial0", 1);
+  run.Begin();
+  // The ball is held so that no wall or gate changes the countdown: only the clock may move it.
+  run.HoldBall();
+  Controller& c = *run.controller;
+  c.timerLvl0 = 20;
+  c.checkPoint = 59;
+  c.BonusTime(12, true);
+  run.Seconds(1.05);
+  ASSERT_TRUE(c.Comix[1]->active_self());
+  // However long the page is read, it costs the player nothing.
+  const RunTimes opened = TimesOf(c);
+  run.Seconds(3);
+  EXPECT_TRUE(c.Comix[1]->active_self());
+  ExpectClockRan(c, opened, 0);
+  // Once it is closed both times move again, at first as slowly as the clock eases up: 0.25 on
+  // average over half a second.
+  c.ClosedComix(1);
+  run.Seconds(0.5);
+  ExpectClockRan(c, opened, 0.125f, 0.03f);
+}
+
 TEST(Comic, ClosingAnotherPageStoresItsKeyAndKeepsTheCount) {
   StillRun still;
   Controller& c = *still.run.controller;
